The plan report tests don't pin down how an install order of several archives is printed. The text form is checked with one archive at most, and the JSON form's order is checked only when it is empty. Reordered or run-together entries would go unnoticed. We want checks for a plan with dependencies in both forms, including a JSON byte figure too large for 32 bits.

The install order is the part of the report where sequence carries meaning, because a dependency has to be in place before the archive that needs it. The current expectations hardly touch that. The text expectation that ends in "To download:  1 archives, 1234 bytes" describes a single download, and the exact JSON comparison ends in "install_order":[]. With one entry or none, there is no sequence to get wrong and no separator between entries to look at.

Suppose the order is nested-2.0-1.7z, base-1.0-1.7z, zlib-1.3-1.7z. If print_plan_text sorted its entries, base-1.0-1.7z would come first, yet a plan with one archive would print exactly as it does now. The new text check requires the output to start with the heading, then the three names in the given order, each on its own line with two leading spaces, then the blank line and "Root:". A sorted order, a missing line end or a missing blank line would each fail it. I choose names that are not in alphabetical order for this reason; an alphabetical list would let a sorting printer pass.

For JSON, the same order has to appear as ["nested-2.0-1.7z","base-1.0-1.7z","zlib-1.3-1.7z"] directly after to_download_count. The present expectation of [] says nothing about quoting or commas between elements. I also set cache_hit_bytes to 12345678901234 there. The field is a std::uint64_t in plan_report, and a tool reading the JSON needs the whole number. A figure such as 1234 would survive a 32-bit conversion, whereas 12345678901234 would not. The header promises compact JSON on one line, and to_json writes fields in declaration order, so the expected tail follows from that contract.

I considered giving the shared sample report several archives instead. That would change what the existing exact comparisons expect and would probably lose the simple single-archive case, so separate tests that set the fields they need are the better choice. Both new tests set to_download_count to 3 and to_download_bytes to 6912, so that the figures fit a plan with three downloads. The text test therefore also pins the closing line "To download:  3 archives, 6912 bytes", with a count other than 1.

I don't repeat the complete output in either test. The text test compares the beginning and the last line, and the JSON test compares everything from cache_hit_bytes to the final line end, because those are the portions that depend on the changed fields. A boolean check on starts_with or ends_with hides the actual text when it fails, so each of these checks streams out.str() into the failure message. The printing code needs no change, and std::string's starts_with belongs to the same C++20 additions as ends_with, so no new include is needed.

@@ -45,6 +45,25 @@
               "Deps total:   5678 bytes\n"
               "Cached:       0 bytes\n"
               "To download:  1 archives, 1234 bytes\n");
+}
+
+TEST(print_plan_text, several_archives_keep_their_order_one_per_line) {
+    auto report = sample();
+    // Not alphabetical, so a printer that sorted the names would fail here.
+    report.install_order = {"nested-2.0-1.7z", "base-1.0-1.7z", "zlib-1.3-1.7z"};
+    report.to_download_count = 3;
+    // The 1234 bytes of the root archive and the 5678 of its dependencies.
+    report.to_download_bytes = 6912;
+    std::ostringstream out;
+    print_plan_text(report, out);
+    EXPECT_TRUE(out.str().starts_with("Install order:\n"
+                                      "  nested-2.0-1.7z\n"
+                                      "  base-1.0-1.7z\n"
+                                      "  zlib-1.3-1.7z\n"
+                                      "\n"
+                                      "Root:"))
+        << out.str();
+    EXPECT_TRUE(out.str().ends_with("\nTo download:  3 archives, 6912 bytes\n")) << out.str();
 }
 
 TEST(print_plan_text, nothing_to_install_has_no_order_block) {
@@ -96,6 +115,21 @@
               "\"to_download_count\":1,\"install_order\":[]}\n");
 }
 
+TEST(print_plan_json, several_archives_keep_their_order_in_the_array) {
+    auto report = sample();
+    report.install_order = {"nested-2.0-1.7z", "base-1.0-1.7z", "zlib-1.3-1.7z"};
+    report.to_download_count = 3;
+    report.to_download_bytes = 6912;
+    // Too large for 32 bits, as in the text form.
+    report.cache_hit_bytes = 12345678901234ull;
+    std::ostringstream out;
+    print_plan_json(report, out);
+    EXPECT_TRUE(out.str().ends_with(
+        "\"cache_hit_bytes\":12345678901234,\"to_download_bytes\":6912,\"to_download_count\":3,"
+        "\"install_order\":[\"nested-2.0-1.7z\",\"base-1.0-1.7z\",\"zlib-1.3-1.7z\"]}\n"))
+        << out.str();
+}
+
 TEST(print_plan_error, status_and_message) {
     struct error_case {
         const char* message;
